The rules about when a transport has a connection, and which error a failed opening gives, are each written out more than once. Both transports repeat the same creation and clean-up in connect() and the same "not connected" check in their operations. BlockingSocket decides separately in connect() and startTLS() whether a TLS error, a time-out or the socket's own error is reported. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with error codes, detail texts and the state after a failure unchanged for callers.

Three rules are repeated here. Both transports create a BlockingSocket in connect() and drop it when connecting fails. Both check socket_ before they forward an operation. BlockingSocket itself ranks the possible causes of a failed opening, once in connect() and once in startTLS(). The copies agree today, so this is a matter of maintenance and not of wrong results.

The ranking of causes is the rule most worth having once, because its two copies do not look alike. In connect(), timedOut, tlsDetail and detail are computed first, and the time-out is thrown only when timedOut is true and tlsDetail is empty. In startTLS(), detail holds only the TLS text, the time-out test sits inside the if, and the fallback to errorString() is in the final throw. A reader has to work through both to see that they mean the same: the recorded TLS error comes first, then the time-out, then the socket's own text.

Two things really differ between the phases. One is the kind of error, connectionFailed in connect() and tlsUpgradeFailed in startTLS(). The other is the text that names what was awaited when time ran out. I therefore want a free function, openingError, that receives the socket, the deadline, the TLS text, the awaited text and a pointer to the static function that makes the error of the phase. Both connectionFailed and tlsUpgradeFailed take a const QString& and return a SocketTransportError, so a plain function pointer is enough and no template is needed.

I pass the TLS text in as an argument because tlsFailureText() is a private member of BlockingSocket. Making the shared function a member as well would need a new declaration in the class, and the header should not change for this. A free function in the unnamed namespace needs only what QAbstractSocket offers publicly, namely error() and errorString().

The order relative to abort() in connect() must survive. Closing a QIODevice resets its error string, so a message read afterwards would be lost. The new code builds the complete SocketTransportError first, then calls abort(), then throws the stored object. The error holds its own QString, so nothing in it refers back to the socket. In startTLS() there is no abort today, and there must be none afterwards, so the throw stays direct and the comment about that difference stays too.

Take a connect() whose deadline has expired while TLS has recorded nothing. Today timedOut is true and tlsDetail is empty, so the caller gets timedOut with "connect " followed by the endpoint text. With openingError the first test fails on the empty text, the second sees the expired deadline, and the same timedOut error comes back. If TLS has recorded a refused certificate at the same moment, today's condition is false and connectionFailed carries the TLS text. The new function returns that error from its first test.

For startTLS() the same two inputs give timedOut with the translated "TLS handshake", and tlsUpgradeFailed with the TLS text, both before and after. One small difference is that the translation is now looked up on every failed handshake, even when the result is not a time-out. That costs one lookup on a path that is about to throw, so I accept it to keep the call simple.

In the transports, connect() today assigns a new BlockingSocket to socket_, tries to connect it, and resets socket_ in a catch-all handler before rethrowing. The two versions differ only in the encryption argument, useTLS_ in one and false in the other. The handler exists because the member is filled before the connection is known to work. A local owner removes the need for it: if connecting throws, the local unique_ptr destroys the socket during unwinding, and the member has never pointed to it.

That is how I want to write openSocket. It resets the transport's pointer, creates a local socket, connects it, and moves it into place only on success. The reset at the start matters when a transport is connected a second time. Without it, a failed second attempt would leave the earlier socket in the member, and a later send() would go out on the old connection instead of reporting notConnected. Today the assignment and the handler together leave the member null in that case, and the explicit reset gives the same result.

The earlier socket is now destroyed before the new one is created, whereas make_unique currently builds the new one before the assignment deletes the old one. Either way the earlier connection is gone before the new attempt to connect begins. An exception from creating the socket itself, such as a failed allocation, would now also leave the transport without a connection. That agrees with what a failed connect() means everywhere else.

The socket must still be created during connect() and not when the transport is constructed, since a QObject belongs to the thread that creates it. openSocket runs inside the transport's connect() on the calling thread, so this holds. The comment that explains it moves along with the creation, because that is where somebody might be tempted to change it.

The null check appears in seven operations: send(), receive() and receiveInto() of both transports, and StreamSocketTransport::upgradeToTLS(). I replace it with connectedSocket, which throws notConnected for a null pointer and otherwise returns a reference. For a transport that was never connected, send() throws notConnected today and does so afterwards, before any byte is touched. The reference is used only within the same expression, so it cannot outlive the socket.

A common base class for the two transports would remove more text, but it would change the class declarations that other files include, and the transports really do differ in how they treat bad settings and the TLS upgrade. Two small free functions cover what is the same and leave those differences in each class. The check of host and port before connecting therefore stays in each connect(), and StreamSocketTransport still stores handshakeTimeoutSeconds_ only after a successful opening.

The IMAP and SMTP sessions call connect(), send() and upgradeToTLS() through the SocketTransport interface, and the error's code decides the recovery, so the codes must stay exact. Useful tests would check that a refused certificate gives connectionFailed from an encrypted connect() and tlsUpgradeFailed from upgradeToTLS(), and that a silent peer gives timedOut with the text of the phase. Another should connect successfully, connect again to an endpoint that refuses, and expect notConnected from the next send(). Existing tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,20 @@
         = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
     return QStringLiteral("certificate of %1 issued by %2, SHA-256 fingerprint %3")
         .arg(certificate.subjectDisplayName(), certificate.issuerDisplayName(), fingerprint);
+}
+
+// The error of a connect or TLS handshake that did not succeed. `tlsDetail` is what TLS recorded
+// about it, empty when it recorded nothing; it wins over a time-out, because it says what went wrong
+// even if the deadline ran out at the same moment. `failed` makes the error of the phase that was
+// running, and `waitingFor` names that phase in a time-out.
+SocketTransportError openingError(const QAbstractSocket& socket, const QDeadlineTimer& deadline,
+    const QString& tlsDetail, const QString& waitingFor, SocketTransportError (*failed)(const QString&))
+{
+    if (!tlsDetail.isEmpty())
+        return failed(tlsDetail);
+    if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError)
+        return SocketTransportError::timedOut(waitingFor);
+    return failed(socket.errorString());
 }
 
 QSslConfiguration tlsConfiguration(const SocketTransportOptions& options)
@@ -138,17 +152,11 @@
         socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         return;
     }
-    // The error, the handshake errors and the error text are all read before abort(), because
-    // closing a QIODevice resets its error string.
-    const bool timedOut = deadline.hasExpired() || socket_.error() == QAbstractSocket::SocketTimeoutError;
-    const QString tlsDetail = tlsFailureText();
-    const QString detail = tlsDetail.isEmpty() ? socket_.errorString() : tlsDetail;
+    // The error is made before abort(), because closing a QIODevice resets its error string.
+    const SocketTransportError error = openingError(socket_, deadline, tlsFailureText(),
+        QStringLiteral("connect ") + endpointText(host, port), &SocketTransportError::connectionFailed);
     socket_.abort();
-    // A recorded handshake error wins over the time-out: it says what went wrong, even if the
-    // deadline ran out at the same moment.
-    if (timedOut && tlsDetail.isEmpty())
-        throw SocketTransportError::timedOut(QStringLiteral("connect ") + endpointText(host, port));
-    throw SocketTransportError::connectionFailed(detail);
+    throw error;
 }
 
 void BlockingSocket::send(const QByteArray& bytes)
@@ -254,13 +262,11 @@
     socket_.startClientEncryption();
     if (socket_.waitForEncrypted(millisecondsLeft(deadline)))
         return;
-    const QString detail = tlsFailureText();
-    // Certificate errors are reported ahead of a time-out, as in connect(). Unlike there, the
-    // socket is not aborted on failure; it stays until the transport is closed or connects again.
-    if (detail.isEmpty() && (deadline.hasExpired() || socket_.error() == QAbstractSocket::SocketTimeoutError))
-        throw SocketTransportError::timedOut(
-            QCoreApplication::translate("kaplo::SocketTransportError", "TLS handshake"));
-    throw SocketTransportError::tlsUpgradeFailed(detail.isEmpty() ? socket_.errorString() : detail);
+    // Unlike in connect(), the socket is not aborted on failure; it stays until the transport is
+    // closed or connects again.
+    throw openingError(socket_, deadline, tlsFailureText(),
+        QCoreApplication::translate("kaplo::SocketTransportError", "TLS handshake"),
+        &SocketTransportError::tlsUpgradeFailed);
 }
 
 // Joins the handshake errors into one line and adds the identity of the first certificate that an
@@ -285,6 +291,32 @@
     return texts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// Connects a new socket and puts it in `socket`, a transport's socket_, in place of any earlier one.
+// The socket is created here and not in the transport's constructor, because a QObject belongs to
+// the thread that creates it. A transport may thus be built on one thread and connected on another.
+void openSocket(std::unique_ptr<BlockingSocket>& socket, const SocketTransportOptions& options,
+    const QString& host, quint16 port, bool encrypted, double timeoutSeconds)
+{
+    // `socket` stays null until the new one is connected. After a failure, a later send() or
+    // receive() then reports notConnected instead of working on an aborted socket.
+    socket.reset();
+    auto opened = std::make_unique<BlockingSocket>(options);
+    opened->connect(host, port, encrypted, timeoutSeconds);
+    socket = std::move(opened);
+}
+
+// The socket that a transport forwards to; throws notConnected when it has none.
+BlockingSocket& connectedSocket(const std::unique_ptr<BlockingSocket>& socket)
+{
+    if (!socket)
+        throw SocketTransportError::notConnected();
+    return *socket;
+}
+
+}  // namespace
+
 NWSocketTransport::NWSocketTransport(QString host, quint16 port, bool useTLS, SocketTransportOptions options)
     : host_(std::move(host))
     , port_(port)
@@ -301,39 +333,22 @@
 {
     if (host_.isEmpty() || port_ == 0)
         throw SocketTransportError::invalidHostOrPort();
-    // Created here and not in the constructor, because a QObject belongs to the thread that
-    // creates it. A transport may thus be built on one thread and connected on another. Connecting
-    // again replaces the earlier socket.
-    socket_ = std::make_unique<BlockingSocket>(options_);
-    try {
-        socket_->connect(host_, port_, useTLS_, timeoutSeconds);
-    } catch (...) {
-        // A later send() or receive() then reports notConnected instead of working on an aborted
-        // socket.
-        socket_.reset();
-        throw;
-    }
+    openSocket(socket_, options_, host_, port_, useTLS_, timeoutSeconds);
 }
 
 void NWSocketTransport::send(const QByteArray& bytes)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    socket_->send(bytes);
+    connectedSocket(socket_).send(bytes);
 }
 
 QByteArray NWSocketTransport::receive(qsizetype maxLength, double timeoutSeconds)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    return socket_->receive(maxLength, timeoutSeconds);
+    return connectedSocket(socket_).receive(maxLength, timeoutSeconds);
 }
 
 qsizetype NWSocketTransport::receiveInto(char* buffer, qsizetype maxLength, double timeoutSeconds)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    return socket_->receiveInto(buffer, maxLength, timeoutSeconds);
+    return connectedSocket(socket_).receiveInto(buffer, maxLength, timeoutSeconds);
 }
 
 void NWSocketTransport::upgradeToTLS(const QString&)
@@ -362,13 +377,7 @@
     if (host_.isEmpty() || port_ == 0)
         throw SocketTransportError::connectionFailed(
             QStringLiteral("Unable to open socket to ") + endpointText(host_, port_));
-    socket_ = std::make_unique<BlockingSocket>(options_);
-    try {
-        socket_->connect(host_, port_, false, timeoutSeconds);
-    } catch (...) {
-        socket_.reset();
-        throw;
-    }
+    openSocket(socket_, options_, host_, port_, false, timeoutSeconds);
     // upgradeToTLS() takes no time-out of its own, so it reuses the one of the connect() that
     // opened this connection.
     handshakeTimeoutSeconds_ = timeoutSeconds;
@@ -376,30 +385,22 @@
 
 void StreamSocketTransport::send(const QByteArray& bytes)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    socket_->send(bytes);
+    connectedSocket(socket_).send(bytes);
 }
 
 QByteArray StreamSocketTransport::receive(qsizetype maxLength, double timeoutSeconds)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    return socket_->receive(maxLength, timeoutSeconds);
+    return connectedSocket(socket_).receive(maxLength, timeoutSeconds);
 }
 
 qsizetype StreamSocketTransport::receiveInto(char* buffer, qsizetype maxLength, double timeoutSeconds)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    return socket_->receiveInto(buffer, maxLength, timeoutSeconds);
+    return connectedSocket(socket_).receiveInto(buffer, maxLength, timeoutSeconds);
 }
 
 void StreamSocketTransport::upgradeToTLS(const QString& host)
 {
-    if (!socket_)
-        throw SocketTransportError::notConnected();
-    socket_->startTLS(host, handshakeTimeoutSeconds_);
+    connectedSocket(socket_).startTLS(host, handshakeTimeoutSeconds_);
 }
 
 void StreamSocketTransport::close() noexcept
